Fix look-ups by name in the resource data. When an actor type is replaced by a later entry with the same id, its old name still leads to the replacement, even if another type really carries that name. A type without a name can be found under the empty text. An animation whose name is given as empty text cannot be found by its id, although one with no name at all can. Scripts then get the wrong thing, or nothing. A type name should lead to the type that carries it, the last read if several do. Ids and error lines stay as they are.

The name table for actor types is filled while the types are still being read. Each entry writes `d.typeByName_[at.name] = at.id`, and then the type itself is moved into `d.types_[at.id]`. The second write replaces whatever stood under that id, but the first one adds a name without taking the old one away. The two tables therefore drift apart as soon as an id occurs twice.

An id can legitimately occur twice, because both `actorTypes` and `spritelessTypes` go through the same loop into the same tables. Suppose `actorTypes` holds id 5 named "Crate" and `spritelessTypes` holds id 5 named "Timer". Today both names are stored with id 5, so `type("Crate")` returns a type whose name is "Timer". No type called "Crate" exists any more, and the right answer is null.

The case with a third entry is worse. Say ids 1 and 2 are both named "Door", and a later entry for id 2 is named "Gate". At present "Door" is first stored with 1, then with 2, and nothing corrects it when id 2 becomes "Gate". `type("Door")` then returns the gate, although type 1 is a door and is still in the table.

Nameless types have a related problem. The code reports them with a "has no name" line, but it then enters the empty text in the name table like any other name. `type("")` therefore returns whichever nameless type was read last. A script that passes an empty name by mistake gets an arbitrary type where it should get the null that an unknown name gives.

Animations show the opposite fault. `parseAnimation` passes the id as the default to `text`, and that reader uses its default when the member is absent or null. An explicit `"name": ""` is neither, so the animation keeps the empty name. With id 3 and no name it is found as "3"; with id 3 and an empty name it is not. The type reader already treats an empty name as a missing one, so I want animations to follow the same rule.

For types, the cause is that the name table is derived data built from an unfinished source. The smallest repair would be to look up the old entry under `at.id` and erase its name before storing the new type. That handles "Crate", but it fails for "Door": erasing the name leaves type 1 unreachable, because the table has already forgotten that type 1 carries it too.

Another option is to compare names inside `type(const std::string&)` and return null when the type found has a different name. This also hides the wrong answer for "Door" without giving the right one. So I build the name table after both lists have been read, from the types that are actually kept. Old names then never enter it, and there is nothing to clean up.

A plain walk over `types_` is not quite enough, because a map of ids is sorted by id. Today, when two kept types share a name, the one read last wins. If id 9 is read first and id 3 second, both named "Door", `type("Door")` gives 3. A walk in id order that simply overwrites would give 9. I do not want to change that answer as a side effect, so the reading order has to be recorded.

I note a position per id in `lastRead`, with the counter `typesRead` running across both lists. A second entry for the same id overwrites the position, which matches how it overwrites the type. When a name is already taken, `linkTypes` compares the two positions and keeps the larger one. In the example, 9 has position 0 and 3 has position 1, so "Door" stays with 3. For the door and gate, only type 1 still offers "Door", so it gets the name.

The sprite link already runs once both tables are complete, and it walks the same map. I put the names into that walk and move it into one helper, so everything derived from the finished type table is made in one place. The sprite rule stays as it is: type N uses sprite N + 1, the `INT_MAX` test still guards the addition, and a missing sprite gives null.

The helper takes the maps as parameters because the name table is a private member, and `ResourceData::parse` is the one that can reach it. This needs no new declaration in the header. Every id in the type map has a position, because both are written in the same callback once `parseType` has returned. The `at` calls on `lastRead` therefore always find their key.

Error reporting does not move. The "has no name" line is still pushed when the entry is read, so its text and its order among the other lines stay as they are. Nameless types remain in `types_`, get their sprite and can be found by id. They are just left out of the name table, because the helper skips an empty name after setting the sprite.

Callers should notice little beyond the corrected answers. The resource fuzzer checks that every type with a non-empty name can be found by that name, and this still holds because each such name is entered, for this type or for another one that shares it. An animation with an empty name now carries its id as its name. Code that asks for an animation under "" will no longer get that one, which I consider part of the fix.

A test should pin down the replaced type, where "Crate" gives null and "Timer" gives type 5, and the door and gate case, where "Door" gives type 1. It should also check two kept types with the same name where the lower id is read last, since that is what a careless rebuild would break. Finally, it should cover `type("")` with a nameless type present, and an animation with id 3 and an empty name that is found as "3".

@@ -2,12 +2,14 @@
  * Builds the lookup tables for actor types, sprites, backgrounds and sounds from one JSON text.
  * The text passes a depth check and the parser, then each array is read element by element, so a
  * bad element costs one error line and not the whole load. Sprites and types are stored first and
- * linked at the end, once both tables are complete. After that the lookups only read, and answer
- * null for an unknown id or name.
+ * linked at the end, once both tables are complete; the names of the types are entered then too,
+ * so that a type replaced during the load leaves no name behind. After that the lookups only read,
+ * and answer null for an unknown id or name.
  */
 #include "engine/resource_data.h"
 
 #include <climits>
+#include <map>
 
 #include "engine/json_input.h"
 
@@ -39,8 +41,10 @@
     Animation an;
     an.id = whole(a, "id", 0, where);
     // An unnamed animation can still be found by name, using its id as text; this is why the id is
-    // read first.
-    an.name = text(a, "name", std::to_string(an.id), where);
+    // read first. An empty name counts as none, as it does for actor types, so the test is made on
+    // the text read: the default of text() would only cover an absent or null member.
+    an.name = text(a, "name", "", where);
+    if (an.name.empty()) an.name = std::to_string(an.id);
     // An absent count becomes 1, but an explicit 0 is an error that drops the animation. The
     // duration below works the same way, so both are at least 1.
     an.frames = whole(a, "frames", 1, where, 1);
@@ -103,6 +107,28 @@
     // Any kind other than "music", or none, makes it a sound effect.
     si.music = text(s, "kind", "sound", where) == "music";
     return si;
+}
+
+// Fills in what follows from the finished tables: the sprite of every type, and the id to be found
+// under every type name. It runs after both type lists are read, because a later entry may replace
+// an earlier one with the same id, and the name of the replaced type must not be found any more.
+// `lastRead` holds, for each id in `types`, the position of the entry that was kept, counted over
+// both lists.
+void linkTypes(std::map<int, ActorType>& types, const std::map<int, Sprite>& sprites,
+               const std::map<int, size_t>& lastRead, std::map<std::string, int>& idByName) {
+    for (auto& [id, t] : types) {
+        // An actor of type N is drawn from sprite N + 1. The INT_MAX test keeps id + 1 from
+        // overflowing. Type 182 gets sprite 183, and a type whose sprite is absent gets null.
+        auto it = id == INT_MAX ? sprites.end() : sprites.find(id + 1);
+        t.sprite = it == sprites.end() ? nullptr : &it->second;
+
+        // A type without a name is found by id alone; entering it would let "" find it.
+        if (t.name.empty()) continue;
+        // Of several types with the same name the one read last wins. The map is walked in id
+        // order, which says nothing about that, so the positions decide.
+        auto [entry, added] = idByName.emplace(t.name, id);
+        if (!added && lastRead.at(id) > lastRead.at(entry->second)) entry->second = id;
+    }
 }
 
 }  // namespace
@@ -161,6 +187,10 @@
         });
         d.sprites_[sp.id] = std::move(sp);
     });
+    // The position at which each kept type was read, for linkTypes. The count runs on from the
+    // first list into the second.
+    std::map<int, size_t> lastRead;
+    size_t typesRead = 0;
     // Types a script may create that have no sprite (and so no resource id of their own):
     // they draw nothing, are 0 x 0 and take no hits.
     for (const char* key : {"actorTypes", "spritelessTypes"}) {
@@ -172,8 +202,9 @@
             if (at.name.empty())
                 errors.push_back(std::string(kFile) + ": actor type " + std::to_string(at.id) +
                                  " has no name");
-            // Must come before the move on the next line, which takes the name out of at.
-            d.typeByName_[at.name] = at.id;
+            // The name is not entered yet, as a later entry may still replace this type. Only the
+            // position is noted; a second entry with the same id overwrites it along with the type.
+            lastRead[at.id] = typesRead++;
             d.types_[at.id] = std::move(at);
         });
     }
@@ -185,16 +216,10 @@
         SoundInfo si = parseSound(s, where);
         d.sounds_[si.id] = si;
     });
-    // An actor of type N is drawn from sprite N + 1.
-    for (auto& [id, t] : d.types_) {
-        // The INT_MAX test keeps id + 1 from overflowing. Type 182 gets sprite 183, and a type
-        // whose sprite is absent gets null.
-        auto it = id == INT_MAX ? d.sprites_.end() : d.sprites_.find(id + 1);
-        // The pointer aims at an entry of the sprite map. Map entries keep their address when the
-        // map grows or is moved, so returning d is fine, but the types in a copy of ResourceData
-        // would still point into the original.
-        t.sprite = it == d.sprites_.end() ? nullptr : &it->second;
-    }
+    // The sprite pointers set here aim at entries of the sprite map. Map entries keep their address
+    // when the map grows or is moved, so returning d is fine, but the types in a copy of
+    // ResourceData would still point into the original.
+    linkTypes(d.types_, d.sprites_, lastRead, d.typeByName_);
     return d;
 }
 
@@ -205,8 +230,8 @@
 
 const ActorType* ResourceData::type(const std::string& name) const {
     auto it = typeByName_.find(name);
-    // Goes through the id, so the name table never holds pointers that need updating when a type
-    // is replaced.
+    // Goes through the id, so the name table holds no pointers and is also right in a copy of
+    // ResourceData. Types without a name are not in the table, so an empty name gives null.
     return it == typeByName_.end() ? nullptr : type(it->second);
 }
 
